The UI test harness states the same steps twice in two places. ScopedAppearance sets the application palette and lets the event loop deliver it once in its constructor and again in its destructor. saveScreenshots and saveDesktopScreenshots each carry their own copy of the loop that applies an appearance, builds the file name and saves the image. A fix to one copy can easily miss the other, and the two image sets would then be made differently. Each of these sequences should be stated once. File names, the order of images and the palette left afterwards must stay as they are.

Two sequences in this harness are written out twice. The ScopedAppearance constructor calls QApplication::setPalette and then QCoreApplication::processEvents, and the destructor makes the same two calls with ui::lightPalette(). Further down, saveScreenshots and saveDesktopScreenshots run the same loop: hold a ScopedAppearance, then call saveScreenshot with the name, a hyphen and appearanceName(appearance). The two loops differ only in the appearances they list.

The copies agree today, so this is not a wrong result but a maintenance weakness. The comment above the constructor says that both directions wait for the event loop, because the application delivers a new palette through it. That rule holds only as long as both bodies keep their processEvents call. The loops have already drifted in what they explain: the first says why the ScopedAppearance lives for one round, while the second has the same dependency and says nothing about it.

For the palette I want one small function, switchPalette, that takes a QPalette, sets it and processes events. The constructor passes appearancePalette(appearance) and the destructor passes ui::lightPalette(). The reason for waiting moves to that function, since that is where the wait now happens. Taking a palette rather than an Appearance keeps the destructor direct: it still names the light palette itself, and its comment about not restoring an outer scope stays true where it stands.

For the images I want one loop, saveUnderAppearances, that takes the widget, the name and a list of appearances. Each public function then says just which appearances it covers. I considered having saveDesktopScreenshots and saveScreenshots share a single public function with an extra parameter, but the screen tests call both by name with a widget and a name, and the header declares them that way. Keeping both signatures and sharing the loop behind them leaves those calls alone.

A std::initializer_list<Appearance> is the natural parameter type. The present loops already iterate over braced lists, so the callers keep the same notation, and the list is used only during the call, so the lifetime of its elements is no concern. The type is now named in this file, so I include its header directly instead of relying on vector to bring it in. A std::vector parameter would also work, but it would allocate for two constants and gain nothing.

Take saveScreenshots with the name "home-flow-found". Under the present loop the first round sets the light palette, saves "home-flow-found-light" and goes back to light; the second sets the dark palette, saves "home-flow-found-dark" and goes back to light. With the shared loop and the list of light and dark, the rounds run in the same order, build the same names and end on the light palette too. The event loop still runs after each of the four palette changes, because the constructor and the destructor both go through switchPalette.

For saveDesktopScreenshots with "wording-home", the list is breezeDark and then gnomeDark, and the images are "wording-home-breeze-dark" and "wording-home-gnome-dark" both before and after. Light comes back between the two rounds in either version, since the ScopedAppearance is declared inside the loop body. That placement is the detail I must not lose when the loop moves: a scope held outside the loop would need another way to change palettes, and one that outlived its round would break the rule that light returns before the next appearance is set.

The order of evaluation inside ScopedAppearance does not change in any way that matters. The palette argument is computed first, then set, then events are processed, exactly as now. The helper takes the palette by const reference, and the temporary from appearancePalette or ui::lightPalette() lives until the call returns. I keep UiTest::TearDown out of this: the file comment says it goes back to light as well, but whether it should also process events is a separate question, and routing it through the helper could change when tests see palette events.

Both helpers belong in unnamed namespaces, since no test needs to call them. switchPalette fits next to appearancePalette, ahead of the constructor that uses it. saveUnderAppearances fits right above the two functions that call it, where the reader meets the loop before the lists. The comment at the top of the file also needs a correction: it says the savers loop over appearances and hold one ScopedAppearance per round themselves, which will be the job of the shared loop.

No new test seems necessary, because the outcome is meant to be identical and the screen tests already go through both public functions. If someone wanted to pin this down, the useful checks are that each function writes its two files under the expected names and that QApplication::palette() equals ui::lightPalette() afterwards. What I have to verify by reading is narrower: the appearance lists keep their members and order, the hyphen still joins name and appearance, and the ScopedAppearance stays inside the loop body.

@@ -2,8 +2,9 @@
  * Puts the application under a known palette, turns widgets into PNG files and steps running
  * animations for the screen tests. The palette belongs to the whole application: ScopedAppearance
  * changes it, and both its destructor and UiTest::TearDown go back to light, so a changed palette
- * does not leak into the next test. The savers of several images loop over appearances, hold one
- * ScopedAppearance per round and leave showing, settling and grabbing to saveScreenshot.
+ * does not leak into the next test. The savers of several images only list their appearances; the
+ * loop they share holds one ScopedAppearance per round and leaves showing, settling and grabbing
+ * to saveScreenshot.
  */
 #include "ui/harness/UiTest.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +58,14 @@
 
 namespace {
 
+// The application delivers a new palette to the widgets through the event
+// loop, so the switch waits for it.
+void switchPalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 QPalette appearancePalette(Appearance appearance)
 {
     // Without a default, a compiler that warns about unhandled enumerators points here when
@@ -75,20 +85,13 @@
 
 } // namespace
 
-// The application delivers a new palette to the widgets through the event
-// loop, so both directions wait for it.
-ScopedAppearance::ScopedAppearance(Appearance appearance)
-{
-    QApplication::setPalette(appearancePalette(appearance));
-    QCoreApplication::processEvents();
-}
+ScopedAppearance::ScopedAppearance(Appearance appearance) { switchPalette(appearancePalette(appearance)); }
 
 ScopedAppearance::~ScopedAppearance()
 {
     // Goes back to light, not to the palette found at construction, so an inner scope does not
     // restore an outer one.
-    QApplication::setPalette(ui::lightPalette());
-    QCoreApplication::processEvents();
+    switchPalette(ui::lightPalette());
 }
 
 QString screenshotDirectory()
@@ -130,9 +133,12 @@
     return image;
 }
 
-void saveScreenshots(QWidget& widget, const QString& name)
+namespace {
+
+// One image per appearance, in the order given: <name>-<appearance's name>.png.
+void saveUnderAppearances(QWidget& widget, const QString& name, std::initializer_list<Appearance> appearances)
 {
-    for (Appearance appearance : { Appearance::light, Appearance::dark }) {
+    for (Appearance appearance : appearances) {
         // Lives for one round, so light is back before the next appearance is set and after the
         // last.
         ScopedAppearance scoped(appearance);
@@ -140,12 +146,16 @@
     }
 }
 
+} // namespace
+
+void saveScreenshots(QWidget& widget, const QString& name)
+{
+    saveUnderAppearances(widget, name, { Appearance::light, Appearance::dark });
+}
+
 void saveDesktopScreenshots(QWidget& widget, const QString& name)
 {
-    for (Appearance appearance : { Appearance::breezeDark, Appearance::gnomeDark }) {
-        ScopedAppearance scoped(appearance);
-        saveScreenshot(widget, name + QLatin1Char('-') + appearanceName(appearance));
-    }
+    saveUnderAppearances(widget, name, { Appearance::breezeDark, Appearance::gnomeDark });
 }
 
 void UiTest::TearDown() { QApplication::setPalette(ui::lightPalette()); }
